The weekly and daily log naming cases build their dates and log names by pasting numbers together, and this goes wrong for longer runs. A tenth log gets a seven-digit name, a run past 28 days gets dates that do not exist, and two weekly logs over 14 days are named after neighbouring days. Make the cases use real dates and name each log after the first day it covers, for both log folders and summaries. Cover ten or more logs and runs that cross into March, and check that no requested day is lost.

Both rollover cases have a local `naming` lambda that takes a number of days and a number of logs, builds an analysis and returns the rollover found. The verdict is only worth something if the synthetic input looks like what IIS leaves on disk. At present it does so for short runs only, because dates and names are both built by arithmetic that knows nothing of the calendar.

The dates come from `20260201 + d`. With `d` at 27 this gives 20260228, which is right. With `d` at 28 it gives 20260229, and 2026 has no such day. The comment above the first lambda admits the limit by saying that the days have to stay within February, but nothing enforces it.

The consequence would be silent. `AddRecord` counts a record with an unreal date as a bad line and changes nothing else, so a call asking for 35 days would hand the report only 28. The verdict would then rest on a different number of days per file than the call states, and the test might still pass.

The names have a nearer limit. The text `"u_ex26020"` already contains the leading zero of the day, and `std::to_string(f + 1)` is appended to it. For `f` at 8 the result is `u_ex260209.log`. For `f` at 9 it is `u_ex2602010.log`, which has seven digits and is no longer the six-digit form these cases are about. The section labels in the summary case are built the same way and fail at the same point.

The third fault already affects a case that exists. `naming(14, 2)` expects "weekly", meaning two logs of seven days each, but the logs are called `u_ex260201.log` and `u_ex260202.log`. Those are the names of two daily logs on neighbouring days. Anyone reading the case as a picture of a weekly folder is misled, and if the classification ever looked at the dates in the names, this input would contradict its own expectation.

One cure would be to pad the number in the name and leave the dates alone. That repairs the tenth log, but it keeps the February limit and the wrong weekly names, and it leaves two separate notions of which day is meant. I prefer one function from a day index to a real date, with the log name derived from that date, so that the two cannot disagree.

For the date I use the calendar types of `<chrono>`. The tests already use designated initializers, so they are C++20 code and the calendar types belong to the same language version. `TestDate` adds a number of days to 2026-02-01 and turns the result back into yyyymmdd. A handwritten rule that February has 28 days would also work for a few weeks, but it would only move the limit to the end of March.

`TestLogName` takes the last six digits of that date. Index 9 gives 20260210, so the name is `u_ex260210.log` where the tenth log had seven digits before. Index 28 gives 20260301 and `u_ex260301.log`, where the old date arithmetic gives 20260229.

`TestLogStart` says on which day a log begins when the days are spread evenly over the logs: `log * days / logs`. For seven days in seven logs this yields 0 to 6, so the names in that case stay as they are. For 14 days in two logs it yields 0 and 7, and the second log becomes `u_ex260208.log`. When no files or labels are asked for, the loops do not run, so there is no division by zero.

Since the cases depend on these helpers, I want them pinned on their own. One test checks a few names as literal text, then passes 35 consecutive names to an empty analysis and expects the same `logNaming.pattern` as for the first. An analysis without lines is enough here, because a known file name is classified without any. I compare with the first name's pattern instead of spelling it out, since the exact text is not what this test is about.

A second test adds one record for each of 35 days and reads `ctx.days`. It expects 20260228 at position 27, 20260301 at position 28 and 20260307 at the end, with all 35 lines valid. That covers the month boundary in the prepared day list, and it shows that every date the helper produces is accepted.

Inside both lambdas I also compare `ctx.days.size()` with the number of days requested. It has to be a non-fatal `EXPECT_EQ`, because the lambda returns a string and a fatal assertion needs a void function. With it, a fixture that loses days fails at the point of the loss instead of producing a plausible rollover from too little data.

The new rollover calls keep to ratios that the existing ones already settle. Ten logs over ten days, 14 over 14 and 35 over 35 are all one day per log, like the present seven over seven, so they are "daily". Five logs over 35 days are seven days each, like 14 over two, so they are "weekly". I stay away from ratios just above two days per log, because the existing checks do not say how a fraction there is treated.

The summary case gets the same treatment through its labels, and each label is still written twice because a log may hold several sections. Every existing expectation stays as it is. The only inputs that change for existing calls are the second log name and the second label in the two 14-day cases, and I expect both to remain "weekly", since the number of days and the number of distinct logs are the same as before. The comment about staying within February is no longer true, so it gives way to one that says how the files are named.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/report/context_fixture.h"
@@ -17,6 +18,51 @@
 using test::Prepared;
 using test::Records;
 using test::RecordFields;
+
+// The yyyymmdd date of a day counted from 0 for 2026-02-01. The count goes through the calendar, so
+// a run of days may leave February and still holds real dates only.
+int TestDate(int day) {
+  const std::chrono::sys_days first = std::chrono::year{2026} / std::chrono::February / 1;
+  const std::chrono::year_month_day date{first + std::chrono::days{day}};
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
+  return static_cast<int>(date.year()) * 10000 + month * 100 + dayOfMonth;
+}
+
+// The six-digit name IIS gives a daily or weekly log that starts on that day.
+std::string TestLogName(int day) {
+  return "u_ex" + std::to_string(TestDate(day) % 1000000) + ".log";
+}
+
+// The day a log starts on when a run of days is spread evenly over a number of logs.
+int TestLogStart(int log, int logs, int days) { return log * days / logs; }
+
+TEST(PrepareTotals, NamesOfConsecutiveDaysShareOnePattern) {
+  EXPECT_EQ(TestLogName(0), "u_ex260201.log");
+  EXPECT_EQ(TestLogName(9), "u_ex260210.log");
+  EXPECT_EQ(TestLogName(27), "u_ex260228.log");
+  EXPECT_EQ(TestLogName(28), "u_ex260301.log");
+  Analysis empty;
+  Prepared first(empty, nullptr, nullptr, TestLogName(0));
+  EXPECT_STRNE(first.ctx.logNaming.pattern, "other");
+  for (int day = 1; day < 35; ++day) {
+    Prepared p(empty, nullptr, nullptr, TestLogName(day));
+    EXPECT_STREQ(p.ctx.logNaming.pattern, first.ctx.logNaming.pattern) << TestLogName(day);
+  }
+}
+
+TEST(PrepareTotals, DaysRunOnAcrossAMonthEnd) {
+  Records r;
+  for (int d = 0; d < 35; ++d) r.Add({.date = TestDate(d)});
+  Prepared p(r.Finished());
+  // An unreal date would make its record a bad line and leave its day out.
+  EXPECT_EQ(p.ctx.validLines, 35u);
+  ASSERT_EQ(p.ctx.days.size(), 35u);
+  EXPECT_EQ(p.ctx.days[0]->date, 20260201u);
+  EXPECT_EQ(p.ctx.days[27]->date, 20260228u);
+  EXPECT_EQ(p.ctx.days[28]->date, 20260301u);
+  EXPECT_EQ(p.ctx.days[34]->date, 20260307u);
+}
 
 TEST(PrepareTotals, EmptyAnalysisGivesZerosAndEmptyLists) {
   Analysis empty;
@@ -129,21 +175,23 @@
 // one file covers tell them apart.
 TEST(PrepareTotals, SixDigitNamesTurnWeeklyByTheDaysOfOneFile) {
   // Returns the rollover found for a number of consecutive days spread over a number of log files.
-  // The dates are plain integers, so the days have to stay within February.
+  // The days are spread evenly, and each file is named after the first day it covers.
   auto naming = [](int days, int files) {
     Records r;
-    for (int d = 0; d < days; ++d) r.Add({.date = 20260201 + d});
+    for (int d = 0; d < days; ++d) r.Add({.date = TestDate(d)});
     SourceSet set;
     for (int f = 0; f < files; ++f) {
       SourceFile& file = set.files.emplace_back();
-      file.path = "/logs/u_ex26020" + std::to_string(f + 1) + ".log";
+      file.path = "/logs/" + TestLogName(TestLogStart(f, files, days));
       file.readOk = 1;
     }
     SourceFile& errors = set.files.emplace_back();  // HTTP.sys error logs hold no requests
     errors.readOk = 1;
     errors.httpErr = 1;
     // With no files the set is left out, and the days are judged as those of a single log.
-    Prepared p(r.Finished(), nullptr, files > 0 ? &set : nullptr, "u_ex260201.log");
+    Prepared p(r.Finished(), nullptr, files > 0 ? &set : nullptr, TestLogName(0));
+    // A lost day would let the rollover be judged on fewer days than the call asks for.
+    EXPECT_EQ(p.ctx.days.size(), static_cast<size_t>(days));
     return std::string(p.ctx.logNaming.rollover);
   };
   EXPECT_EQ(naming(2, 0), "daily");
@@ -152,6 +200,12 @@
   // days each, below the 2 that still pass as daily.
   EXPECT_EQ(naming(3, 1), "weekly");
   EXPECT_EQ(naming(7, 7), "daily");  // a folder of daily logs
+  // From the tenth log on, the day in the name has two digits of its own.
+  EXPECT_EQ(naming(10, 10), "daily");
+  EXPECT_EQ(naming(14, 14), "daily");
+  // Five weeks run on into March; one day per log is daily, seven are weekly.
+  EXPECT_EQ(naming(35, 35), "daily");
+  EXPECT_EQ(naming(35, 5), "weekly");
   EXPECT_EQ(naming(14, 2), "weekly");
 }
 
@@ -159,9 +213,10 @@
 // names them in its field sections' labels; the agent's summary of one log
 // names none.
 TEST(PrepareTotals, ASummaryOfDailyLogsIsNotWeekly) {
+  // Each label is the name of a log, taken from the first day that log covers.
   auto naming = [](int days, int labelledLogs) {
     Records r;
-    for (int d = 0; d < days; ++d) r.Add({.date = 20260201 + d});
+    for (int d = 0; d < days; ++d) r.Add({.date = TestDate(d)});
     SourceSet set;
     SourceFile& summary = set.files.emplace_back();
     summary.path = "/store/u_ex260201.tarvsum";
@@ -171,15 +226,22 @@
     for (int f = 0; f < labelledLogs; ++f) {
       for (int repeat = 0; repeat < 2; ++repeat) {  // a log may hold several sections
         FieldsSection& section = scan.sections.emplace_back();
-        section.label = "u_ex26020" + std::to_string(f + 1) + ".log";
+        section.label = TestLogName(TestLogStart(f, labelledLogs, days));
       }
     }
-    Prepared p(r.Finished(), &scan, &set, "u_ex260201.log");
+    Prepared p(r.Finished(), &scan, &set, TestLogName(0));
+    // As above, each day asked for has to reach the context.
+    EXPECT_EQ(p.ctx.days.size(), static_cast<size_t>(days));
     return std::string(p.ctx.logNaming.rollover);
   };
   EXPECT_EQ(naming(7, 7), "daily");
   // Without labels the summary stands for one log, so its 7 days make it weekly.
   EXPECT_EQ(naming(7, 0), "weekly");
+  // Ten and more labelled logs, and five weeks that run on into March.
+  EXPECT_EQ(naming(10, 10), "daily");
+  EXPECT_EQ(naming(14, 14), "daily");
+  EXPECT_EQ(naming(35, 35), "daily");
+  EXPECT_EQ(naming(35, 5), "weekly");
   EXPECT_EQ(naming(14, 2), "weekly");
 }
 
